The scan in front of the rewrite is tested mostly with queries that hold several reasons to be sent to the parser at once. LENGTH, INSTR, MIN and MAX appear only beside a comparison, so the scan could stop recognising them and the tests would still pass. Nearly all keywords are in upper case too, although SQL does not care. Please make the tests pin those words alone, a CASE over a value, each comparison operator with and without blanks, and lower-case spellings, for the table scan as well. Ordinary reads that the scan keeps back should be checked against the rewrite.

The scan decides from the text whether a query goes to the parser. If it misses a word, the query runs as written and nobody is told: a text stored with separate accent marks is then cut or counted by its stored characters instead of the letters it prints. That makes a missed word the costly mistake, and the tests should fail on it first.

Several cases in the table cannot catch that mistake, because the word they are named after shares the query with a comparison. The case for a count of characters is `LENGTH(T.OBS) >= 131`, and the INSTR case ends in `> 0`. Any comparison is enough to send a query, so both cases stay green even if the scan knows nothing of LENGTH or INSTR.

MAX and MIN have the same problem. The MAX case carries `VALOR_DOCUMENTO = :D`, and the MIN case is a sub-query on the right of an equals sign. The comment above them says that MIN and MAX go to the rewrite because the text cannot tell a number, but neither case proves it. The CASE entry is similar: `CASE WHEN C.UF = 'EX'` holds an equals sign, whereas `CASE T.TIPO WHEN 'A'` compares just as truly without any operator in the text.

A concrete input shows the difference. Suppose the scan lost LENGTH. Under the present lines, `SELECT A FROM T WHERE LENGTH(T.OBS) >= 131` still gives true through `>=`, and the expected value is true, so the test passes. With `SELECT LENGTH(T.OBS) FROM T` in the table, the same broken scan would give false against an expected true, and the failure would name the case. With the scan as its contract describes it, both queries give true.

I therefore add the words alone beside the cases that hide them, and leave the existing cases where they are. They still describe real shapes of query, and dropping them would loosen the suite. I also add COUNT(DISTINCT ...), DISTINCT directly against a parenthesis and MAX with a blank before its parenthesis, since a scan that works on characters can go wrong at exactly those word boundaries.

On the plain side, the table already checks a comparison and keywords inside a literal, a quoted name and a block comment. It has no line comment and no literal with a doubled quote. `SELECT 'D''AGUA = ORDER BY' TEXTO FROM T` is one literal, and its equals sign and its ORDER BY are only characters of it, so the expected answer is false and the rewrite must leave the query alone. Both new plain cases go through the same second check as the others.

Letter case is the other gap. The keywords in these tables are in upper case, apart from small things such as `max` or `true` in the table-scan cases. The rewrite works on the server's parse tree, where `order by` and `ORDER BY` are the same thing, so a scan that told them apart would break its promise. The translator also writes some of its own names in lower case, such as `quelm_compat.ora_greatest`, while keywords probably come through as typed, so the scan has to meet both spellings in any event.

Writing every case twice by hand would double the table and invite the two copies to drift. A small helper, `InLowerCase`, lowers the ASCII letters outside quotes, and each case runs as written and lowered with the same expected side. The quotes matter because `'KG'` and `"Sch"` are values and exact names, and lowering them would change the query. A doubled quote closes and reopens the quoted stretch, so `"a""b"` comes through untouched.

The helper does not understand comments, so an apostrophe inside one would confuse it. None of the hand-written cases has that, and its comment states the limit. For the captured print queries I cannot rely on it, since a comment in one of them may well hold an apostrophe, so those are checked only as they were captured.

The pair of checks, which side the scan takes and that a kept query is left alone by the rewrite, now stands twice in the same words, once for the table and once for the print queries. With lowered texts and a new operator test it would stand several more times. I put it in `ExpectSide`, which prints the failing text. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case or its line in the captured file.

The operators get a test of their own, because a loop says it better than many table rows. `=`, `<>`, `!=`, `^=`, `<`, `>`, `<=` and `>=` are each tried with blanks around them, tight between two columns, and tight before a bind. For `!=`, the three texts are `T.A != T.B`, `T.A!=T.B` and `T.A!=:B`, and each must be sent. The translator turns `!=` and `^=` into `<>`, so for those two the text the scan is fed holds `<>`.

There are also reads whose side I do not want to fix: arithmetic, concatenation, IS NOT NULL, a ROWNUM limit, NVL2 with TRIM, sums, a sub-query in FROM and a star. The scan is documented to err toward the parser, so sending one of these costs only time. What must never happen is that it keeps one back which the rewrite would have changed. The new test asserts just that implication: if `Scan` gives false, `Rewritten` must be empty. If the scan sends one of them, the test makes no claim about that text, which is the honest limit here.

For `FromTables`, the cases gain the arms of a set operation, line breaks and a comment between the words, and names that differ only in spelling. `FROM T x, t y, "t" z` is a single table to the catalog, so the answer is `"t"` once, while `FROM T x, "T" y` names two tables, `"t"` and `"T"`. This follows from the rule that bare parts are lowered, quoted parts are kept, and each table is told once.

The same lowering applies there. `SELECT A FROM Quelm.NOTA_SAIDA N` and its lowered form must both give `"quelm"."nota_saida"`, and the case with `"Sch"` must keep its capital S in both runs. Each failure prints the text that was scanned, so it is clear which spelling went wrong. All of this stays within the test code and rests on what the scan and the rewrite already promise, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The scan in front of the print-time rewrite: which queries it sends to
 // the parser, told from their text (any comparison, any word the rewrite
-// acts on), and that every query it keeps from the parser is one the
-// rewrite leaves as it is.
+// acts on, in upper or lower case), and that every query it keeps from the
+// parser is one the rewrite leaves as it is; and the tables it tells of a
+// text's FROM lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 std::string Rewritten(const std::string& sql) {
   const db::ora::ComposedText c = db::ora::ComposedSql(db::ora::Translate(sql).sql);
   return c.needsColumns ? "(needs the result's columns)" : c.sql;
+}
+
+// The query takes the side `composes` of the scan; kept from the parser, it
+// is one the rewrite leaves as it is.
+void ExpectSide(const std::string& sql, bool composes) {
+  EXPECT_EQ(Scan(sql), composes) << sql;
+  if (!composes) {
+    EXPECT_EQ(Rewritten(sql), "") << sql;
+  }
+}
+
+// The text with its ASCII letters outside quotes in lower case: the same
+// query to the server. It does not read comments: none may hold a quote.
+std::string InLowerCase(std::string sql) {
+  char quote = 0;
+  for (char& ch : sql) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return sql;
 }
 
 TEST(MayCompose, SendsToTheRewriteWhatMayComposeAndKeepsThePlainReadsFromIt) {
@@ -62,10 +88,14 @@
       {"a comparison in a quoted name, a literal and a comment", "SELECT \"A=B\", 'X = Y' /* A = B */ FROM T", false},
       {"the words in a literal, a comment and longer names",
        "SELECT /* ORDER BY X */ 'ORDER BY GROUP MAX' TEXTO, T.ORDEM, T.POSICAO, T.SUBSTRATO FROM T", false},
+      {"a comparison and a sort in a line comment", "SELECT T.A, -- ORDER BY A = B\n T.B FROM T", false},
+      {"a comparison and a sort after a literal's doubled quote", "SELECT 'D''AGUA = ORDER BY' TEXTO FROM T", false},
       {"ORDER BY", "SELECT A FROM T ORDER BY A", true},
       {"GROUP BY", "SELECT A, COUNT(*) FROM T GROUP BY A", true},
       {"HAVING with a literal", "SELECT COUNT(*) FROM U GROUP BY GRUPO HAVING GRUPO = 'PORCO'", true},
       {"DISTINCT", "SELECT DISTINCT A FROM T", true},
+      {"DISTINCT against a parenthesis", "SELECT DISTINCT(T.A) FROM T", true},
+      {"DISTINCT in an aggregate", "SELECT COUNT(DISTINCT T.A) FROM T", true},
       // the translation keeps UNIQUE as written, and the rewrite does not read it
       {"UNIQUE", "SELECT UNIQUE A FROM T", false},
       {"UNION ALL", "SELECT A FROM T UNION ALL SELECT B FROM U", true},
@@ -75,6 +105,9 @@
       {"a cut in the select list", "SELECT SUBSTR(T.OBS, 1, 20) OBS FROM T", true},
       {"a count of characters in WHERE", "SELECT A FROM T WHERE LENGTH(T.OBS) >= 131", true},
       {"INSTR", "SELECT A FROM T WHERE INSTR(T.A, '-') > 0", true},
+      // the words alone, with no comparison that would send the query by itself
+      {"LENGTH alone", "SELECT LENGTH(T.OBS) FROM T", true},
+      {"INSTR alone", "SELECT INSTR(T.A, '-') FROM T", true},
       {"LPAD", "SELECT LPAD(T.A, 6, '0') FROM T", true},
       {"RPAD", "SELECT RPAD(T.A, 6) FROM T", true},
       {"QUELM.POS", "SELECT QUELM.POS(T.NUMERO, '-') FROM T", true},
@@ -83,10 +116,15 @@
       // the text cannot tell a number: MIN and MAX go to the rewrite
       {"MAX of a number", "SELECT MAX(NOTA) FROM QUELM_MAT.NOTA_SAIDA_ENTREGA WHERE VALOR_DOCUMENTO = :D", true},
       {"MIN in a sub-query", "SELECT A FROM T WHERE T.B = (SELECT MIN(U.B) FROM U)", true},
+      {"MAX alone", "SELECT MAX(T.A) FROM T", true},
+      {"MIN alone", "SELECT MIN(T.A) FROM T", true},
+      {"MAX set off from its parenthesis", "SELECT MAX (T.A) FROM T", true},
       {"an ordered aggregate", "SELECT LISTAGG(A, ',') WITHIN GROUP (ORDER BY A) FROM T", true},
       {"a unit compared in DECODE",
        "SELECT DECODE(P.CODIGO_UNIDADE_MEDIDA, 'KG', I.PESO, I.QUANTIDADE) * I.VALOR_UNITARIO V FROM P, I", true},
       {"CASE", "SELECT CASE WHEN C.UF = 'EX' THEN NULL ELSE C.CGC END CGC FROM QUELM_FIN.CLIENTE C", true},
+      {"CASE over a value, which compares without an operator",
+       "SELECT CASE T.TIPO WHEN 'A' THEN 1 ELSE 0 END V FROM T", true},
       {"DECODE in a sub-query's select list", "SELECT V.X FROM (SELECT DECODE(A, 'K', 1, 0) X FROM T) V", true},
       {"a comparison in a select list's sub-query",
        "SELECT (SELECT D.VALOR FROM D WHERE D.TIPO = 'PR' AND ROWNUM = 1) DESCONTO FROM N", true},
@@ -96,9 +134,41 @@
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Scan(c.sql), c.composes) << c.sql;
-    if (!c.composes) {
-      EXPECT_EQ(Rewritten(c.sql), "") << c.sql;
+    ExpectSide(c.sql, c.composes);
+    ExpectSide(InLowerCase(c.sql), c.composes);
+  }
+}
+
+// Each of these comparisons is enough to send a query, with blanks around
+// it or none, against a column or a bind (the translation makes != and ^=
+// the server's <>).
+TEST(MayCompose, SendsEachComparisonOperatorWithBlanksAroundItAndWithout) {
+  for (const char* op : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="}) {
+    const std::string o = op;
+    ExpectSide("SELECT A FROM T WHERE T.A " + o + " T.B", true);
+    ExpectSide("SELECT A FROM T WHERE T.A" + o + "T.B", true);
+    ExpectSide("SELECT A FROM T WHERE T.A" + o + ":B", true);
+  }
+}
+
+// Plain reads whose side is not pinned, for the scan may err toward the
+// parser: any of them it keeps is one the rewrite leaves as it is.
+TEST(MayCompose, KeepsNoPlainReadTheRewriteWouldChange) {
+  const char* const consultas[] = {
+      "SELECT T.P * T.Q + T.R / 2 - 1 V FROM T",
+      "SELECT T.A || '-' || T.B V FROM T",
+      "SELECT A FROM T WHERE T.A IS NOT NULL",
+      "SELECT A FROM T WHERE ROWNUM <= 3",
+      "SELECT NVL2(T.A, 1, 0) V, TRIM(T.B) W FROM T",
+      "SELECT COUNT(*), SUM(T.P) FROM T",
+      "SELECT V.A FROM (SELECT T.A FROM T) V",
+      "SELECT T.* FROM T",
+  };
+  for (const char* consulta : consultas) {
+    for (const std::string& sql : {std::string(consulta), InLowerCase(consulta)}) {
+      if (!Scan(sql)) {
+        EXPECT_EQ(Rewritten(sql), "") << sql;
+      }
     }
   }
 }
@@ -116,10 +186,7 @@
   ASSERT_FALSE(consultas.empty()) << "no queries read from consultas_impressao.txt";
   for (const TConsulta& c : consultas) {
     SCOPED_TRACE("consultas_impressao.txt:" + std::to_string(c.linha));
-    EXPECT_EQ(Scan(c.sql), c.composes) << c.sql;
-    if (!c.composes) {
-      EXPECT_EQ(Rewritten(c.sql), "") << c.sql;
-    }
+    ExpectSide(c.sql, c.composes);
   }
 }
 
@@ -134,6 +201,14 @@
   const TCaso casos[] = {
       {"a bare name, in lower case", "SELECT A FROM Quelm.NOTA_SAIDA N", {"\"quelm\".\"nota_saida\""}},
       {"a quoted name as written", "SELECT 1 FROM \"Sch\".\"a\"\"b\" x", {"\"Sch\".\"a\"\"b\""}},
+      {"one table in three spellings, once", "SELECT 1 FROM T x, t y, \"t\" z", {"\"t\""}},
+      {"a quoted name in upper case is not the bare one", "SELECT 1 FROM T x, \"T\" y", {"\"t\"", "\"T\""}},
+      {"the arms of set operations",
+       "SELECT a FROM t UNION ALL SELECT b FROM s.u EXCEPT SELECT c FROM v",
+       {"\"t\"", "\"s\".\"u\"", "\"v\""}},
+      {"line breaks and a comment between the words",
+       "SELECT 1\nFROM\n  a x\nLEFT /* outer */ JOIN\n  s.b y ON y.k = x.k",
+       {"\"a\"", "\"s\".\"b\""}},
       {"a list and joins, each once",
        "SELECT * FROM a x, s.b y LEFT JOIN c ON c.k = y.k CROSS JOIN a, d WHERE x.n IN (1, 2)",
        {"\"a\"", "\"s\".\"b\"", "\"c\"", "\"d\""}},
@@ -151,7 +226,12 @@
       {"names in literals and comments are none", "SELECT 'FROM x' FROM /* FROM y */ z -- FROM w\n", {"\"z\""}},
       {"no FROM", "SELECT 1", {}},
   };
-  for (const TCaso& c : casos) EXPECT_EQ(db::ora::scan::FromTables(c.sql), c.tables) << c.nome;
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const std::string& sql : {std::string(c.sql), InLowerCase(c.sql)}) {
+      EXPECT_EQ(db::ora::scan::FromTables(sql), c.tables) << sql;
+    }
+  }
 }
 
 // A catalog that tells no table and records what it was asked.
